When an upload of a feedback report runs into the transfer timeout, the failure detail is just the network library's own error text. For an aborted reply that is a bare note that the operation was cancelled, although the sender cancelled nothing. The detail should say that the upload timed out and how far it got: nothing sent, part of the report sent, or the whole report sent with the answer outstanding. This matters because a report that went out whole may have arrived, so sending it again could duplicate it. Other network failures keep their current texts.

When a reply ends with an error that does not come from an HTTP status, the `finished` handler passes `reply->errorString()` to `PelkFeedbackError::networkFailure`. That suits a refused connection or an unknown host, because Qt's text names the cause. It does not suit a timeout. `setTransferTimeout` makes Qt abort the reply, and an aborted reply normally carries `OperationCanceledError` with a text such as "Operation canceled". The sender then reads about a cancellation that they never asked for.

The more useful missing fact is how far the upload got. A timeout before any of the form is sent points to the connection. A timeout halfway through points to a slow link or large screenshots. A timeout after the whole form is sent means that the site may already hold the report. The handler cannot tell these cases apart today, because nothing listens to the reply's `uploadProgress` signal.

I therefore keep a small `UploadProgress` value for each call, with the last count of sent bytes and the total. The total is `body.size()`, which is known before the reply reports anything. The value sits in a `std::shared_ptr` captured by both the progress handler and the `finished` handler, much as the guard's state is already shared with `finished`. Both connections use the reply as their context object, so the value lives no longer than they do. I include `<memory>` because the file now calls `std::make_shared` itself.

Recognising a timeout takes some care. `TimeoutError` always counts. `OperationCanceledError` counts only when `timeoutMs` is above zero, because a timeout of 0 switches the transfer timeout off, so a cancellation would then have another cause. The guard can abort a reply as well, and that probably produces the same cancellation error. This does no harm, because the handler checks `guard->refusal` first and returns with the guard's reason. A refused redirect or an oversized answer is therefore never described as a timeout.

The text deliberately leaves out the length of the timeout. `TimeoutError` can also come from the socket's own connection limit, which is separate from `options.transferTimeoutMs`, so quoting the configured value could be false. The transfer timeout also measures a period without traffic rather than the duration of the whole upload, so "timed out after 25 seconds" would mislead for an upload that ran for minutes before it stalled. Saying how much was sent is accurate in both situations.

Take a form of 3000000 bytes with the default timeout of 25000 ms, where the link stalls after 1200000 bytes have been reported. At present the detail is Qt's cancellation text. With the change it is "Timed out after about 1200000 of 3000000 bytes of the report were sent". If the count has reached 3000000 and no answer arrives, the present detail is the same cancellation text, while the new one is "Timed out waiting for the answer; the whole report was sent and may have arrived".

The byte count is approximate, which is why the partial text says "about". Qt limits how often it emits `uploadProgress`, so the last reported count can lag slightly behind, and bytes handed to the socket have not necessarily reached the server. For the same reason the final text says "may have arrived" and promises nothing. It also holds when an answer has begun and then stalls, since the handler is still waiting for the rest of it. If a redirect makes Qt send the form again, the count starts over, and the latest attempt is the one described.

I considered a new kind of error for timeouts, which would allow a translated sentence. `PelkFeedbackError` is declared elsewhere, and its consumers would all have to learn the new kind, which is too much for a better explanation. The existing `networkFailure` kind already takes a free detail, and the details that this handler writes itself are in English, so the new texts fit beside them. An automatic retry would be worse, because the case where the whole form went out is exactly the one where a second attempt could create a duplicate.

Little else changes for callers. The result is still a `networkFailure`, and `completion` is still called once from the same place in the handler. The new branch sits inside the existing check for errors that do not come from an HTTP status, so an answer with an error status is still read as an answer. Errors other than the two timeout forms still pass `errorString()` through. Any test that compares the exact cancellation text would have to be checked, though the kind is the more likely thing to assert.

Tests should use a local server and a short `transferTimeoutMs`. A server that reads the whole request and stays silent should give the text that says the report may have arrived. A server that stops reading partway through a large form should give the partial text; there I would check the total and that the count lies below it, because the exact count depends on socket buffers. A refused connection should still give Qt's own text, and a redirect refused by the guard should still give the guard's reason.

@@ -9,9 +9,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace PelkFeedbackService {
 
 namespace {
+
+// How much of the form has been sent, kept for the text of a timeout.
+struct UploadProgress {
+    qint64 sent = 0;  // as the reply last told it
+    qint64 total = 0; // the whole form
+};
 
 void deliverLater(QNetworkAccessManager &manager, const SubmitCompletion &completion, PelkFeedbackResult result)
 {
@@ -24,6 +32,31 @@
     clean.remove(u'\r');
     clean.remove(u'\n');
     return clean.toUtf8();
+}
+
+// Whether waiting too long ended the reply. The transfer timeout aborts it,
+// which Qt can report as a cancelled operation; the guard aborts replies too,
+// so its refusal has to be ruled out before this is asked.
+bool isTimeout(QNetworkReply::NetworkError error, int transferTimeoutMs)
+{
+    if (error == QNetworkReply::TimeoutError)
+        return true;
+    return error == QNetworkReply::OperationCanceledError && transferTimeoutMs > 0;
+}
+
+// The reason a timed-out upload gives, in English like Qt's error texts. A
+// form that went out whole may have been accepted, so that case says so: the
+// sender may not want to send it twice.
+QString timeoutReason(const UploadProgress &progress)
+{
+    if (progress.sent <= 0)
+        return QStringLiteral("Timed out before any of the report was sent");
+    if (progress.sent < progress.total) {
+        return QStringLiteral("Timed out after about %1 of %2 bytes of the report were sent")
+            .arg(progress.sent)
+            .arg(progress.total);
+    }
+    return QStringLiteral("Timed out waiting for the answer; the whole report was sent and may have arrived");
 }
 
 } // namespace
@@ -48,14 +81,21 @@
     request.setRawHeader("Content-Type", headerText(u"multipart/form-data; boundary=" + boundary));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", headerText(u"QuespoOn/" + report.appName + u" PelkKit"));
-    request.setTransferTimeout(options.transferTimeoutMs);
+    const int timeoutMs = options.transferTimeoutMs;
+    request.setTransferTimeout(timeoutMs);
     PelkGuardedReply::prepare(request);
 
     QNetworkReply *reply = manager.post(request, body);
     const std::shared_ptr<const PelkGuardedReply::State> guard = PelkGuardedReply::watch(reply);
+    const auto progress = std::make_shared<UploadProgress>();
+    progress->total = body.size();
+    // A redirect can send the form again from its start: the latest count stands.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [progress](qint64 sent) { progress->sent = sent; });
     const qsizetype attachments = report.screenshots.size();
     const PelkLanguage language = report.language;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, completion, attachments, language] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, guard, progress, timeoutMs, completion, attachments, language] {
         reply->deleteLater();
         if (guard->refusal != PelkGuardedReply::Refusal::none) {
             completion({PelkFeedbackError::networkFailure(PelkGuardedReply::reason(*guard))});
@@ -65,7 +105,8 @@
         // An error Qt derives from an HTTP status still leaves the answer to
         // read; any other means no usable answer arrived.
         if (reply->error() != QNetworkReply::NoError && !PelkHttpText::isStatusError(reply->error())) {
-            completion({PelkFeedbackError::networkFailure(reply->errorString())});
+            const bool timedOut = isTimeout(reply->error(), timeoutMs);
+            completion({PelkFeedbackError::networkFailure(timedOut ? timeoutReason(*progress) : reply->errorString())});
             return;
         }
         if (!status.isValid()) {
